The argument builder tests show that input just past a limit is refused, but inputs that sit exactly on a limit are largely unchecked, for example a snapshot depth of 1 or a 500-character selector. A check that became one too strict would go unnoticed and refuse valid requests. Please cover the boundary values the builders should accept, for snapshot requests and for the element, page and navigation commands.

The snapshot checks hold the depth range from three sides: 0 and 21 are refused with "depth must be between 1 and 20", and the comment there records that 20 is accepted. The smallest allowed depth, 1, is missing from that group. The selector has a similar gap: 501 characters give "selector too long: 501 chars (max 500)", but no neighbouring check says that 500 characters pass. If the builder refused a depth of 1, or compared the selector length with "greater or equal" instead of "greater", these expectations would still hold while callers lost valid input.

The other builders in argv.h have the same kind of limit, and I expect their existing rows to lean the same way, towards the first refused value. I therefore want one table of accepted boundary values next to the snapshot test, covering target, text, key, selector, find value, tab target and upload count. Spreading these rows over the existing tables would also work, but they answer a single question, namely whether each limit is inclusive, and a reader can see that at a glance when they stand together. The snapshot cases stay in the snapshot test, because snapshot_request returns a SnapshotRequest and not an ArgsResult, so show cannot fold it.

Two examples make the difference concrete. For a depth of 1, the present lines demand nothing; the new expectation is the list "-d", "1". For press_args with a key of 64 characters, the new row expects that key back as the only argument, so a limit that slipped to 63 would fail there. Expecting the complete value, and not merely success, also catches a builder that silently shortens long input. A small local lambda puts the brackets around the repeated text, which keeps the expected strings short enough to read.

Some rows need care. The target of 500 characters consists of the letter x only, so it does not look like a reference such as e1 and should come through normalisation unchanged. I combine it with a text of 5000 characters, because both limits then have to hold in one call; find_args gets the same treatment with its value and text. For tabs I use the list action with a target of 2000 characters. That action drops its target, so the expected list is empty, and the row shows only that the length is accepted. Closing a tab with such a long id would add an assumption about how ids are judged, which I would rather not make. The upload row uses a count of 1, the lower end of the allowed number of files.

Nothing in the builders has to change, and the existing refusals stay as they are, so each limit in the new rows gains an accepted neighbour to its refused one. The expectations follow from the limits that the error texts state: "max 500" and "between 1 and 20" both include their end values.

@@ -138,6 +138,30 @@
     EXPECT_EQ(show(cases[i].first), cases[i].second) << "case " << i;
 }
 
+// The limits are inclusive: a value exactly at its limit is accepted and, where the command uses
+// it, passed on whole. A check that is one too strict would still refuse everything above the
+// limit, so only these rows would notice it.
+TEST(InputLimits, ValuesAtTheLimitAreAccepted) {
+  const auto boxed = [](std::size_t n) { return "[" + bytes(n) + "]"; };
+  // The list action drops its target after the length check, so its expected list is empty. One
+  // file is the lower end of the upload count.
+  const std::vector<std::pair<ArgsResult, std::string>> cases = {
+      {target_text_args(bytes(500), "text", bytes(5000)), boxed(500) + boxed(5000)},
+      {target_text_args("e1", "value", bytes(5000)), "[@e1]" + boxed(5000)},
+      {upload_start_args("e1", 1), "[@e1]"},
+      {press_args(bytes(64)), boxed(64)},
+      {frame_args(bytes(500)), boxed(500)},
+      {wait_args(std::nullopt, bytes(500)), boxed(500)},
+      {dialog_args("accept", bytes(5000)), "[accept]" + boxed(5000)},
+      {find_args("label", bytes(500), "fill", bytes(5000)),
+       "[label]" + boxed(500) + "[fill]" + boxed(5000)},
+      {tab_args("list", bytes(2000)), ""},
+      {diff_snapshot_args(bytes(500)), "[snapshot][--selector]" + boxed(500)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(show(cases[i].first), cases[i].second) << "case " << i;
+}
+
 TEST(SnapshotRequest, FlagsInOrderChecksAndPage) {
   // The values follow the declaration order of the fields, so reordering SnapshotOpts would change
   // this test. The second one is false and adds no flag, and the unset page comes out as 1.
@@ -161,6 +185,9 @@
   // Together with the accepted depth of 20 and the refused 0 above, this fixes the upper end of
   // the range.
   EXPECT_EQ(snapshot_request(SnapshotOpts{.depth = 21}).error(), "depth must be between 1 and 20");
+  // The smallest depth is accepted too, and so is a selector of exactly the longest length.
+  EXPECT_EQ(snapshot_request(SnapshotOpts{.depth = 1})->args, (Args{"-d", "1"}));
+  EXPECT_EQ(snapshot_request(SnapshotOpts{.selector = bytes(500)})->args, (Args{"-s", bytes(500)}));
   EXPECT_EQ(snapshot_request(SnapshotOpts{.selector = bytes(501)}).error(),
             "selector too long: 501 chars (max 500)");
 }
